A top-level form's stored position is corrected only when no monitor shows any part of it. If a few pixels still touch a screen, the window comes back exactly where it was stored, even when its caption lies above the screen edge or off to the side. The user then has nothing to drag it by. When a stored position leaves too little of the caption within reach, the form should come back inside the work area of the monitor that still shows it. Positions with a usable caption, and forms without a caption, should be restored as they are today.

KeepOnScreen decides whether a stored top-level rectangle needs correcting with a single test: if MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor, the function returns and the rectangle stays as it is. MonitorFromRect succeeds as soon as the rectangle overlaps a monitor at all, so one visible corner is enough. The comment above the function gives its purpose as making a window stored on a removed screen reachable. A window can fail that purpose while still touching a monitor, because the user moves it by its caption.

Take a single 1920 by 1080 monitor with a work area of 0,0,1920,1040, and a stored rectangle of 1910,300,2710,900. Ten columns of pixels overlap the screen, so the present code returns and the form opens with only a sliver of its left border showing. With the new check the visible part of the caption is 10 pixels wide, which is too little, so the rectangle is clamped. The size stays 800 by 600, left becomes 1120 and top stays 300, which gives 1120,300,1920,900. The vertical case is just as awkward: 100,-60,900,540 shows most of the client area, but with ordinary frame and caption heights the whole caption is above the screen. It is now moved to 100,0,900,600.

The question to ask is therefore whether the caption can be grabbed, not whether the window is visible. CaptionStrip computes where the caption lies. AdjustWindowRectEx on an empty rectangle, with the form's real styles, gives the height of frame plus caption, and the caption occupies the lower part of that. This avoids guessing which frame metric belongs to which border style, and tool windows use SM_CYSMCAPTION instead of SM_CYCAPTION. CaptionReachable then intersects the strip with the work area of the monitor that holds most of the strip. I use the work area rather than the full monitor because a caption behind the task bar is normally no easier to grab than one off the screen.

The thresholds need to be lenient, because people deliberately park windows partly off an edge. Half the caption's height has to be visible, and a width of four times SM_CXSIZE, which is meant to leave some room beside the caption buttons. If SM_CXSIZE is 36, that is 144 pixels. A form narrower than that needs its full width visible, otherwise it could never pass. A rectangle such as -200,100,600,700 still shows 600 pixels of caption and is left alone.

The simpler alternative is to clamp every stored rectangle fully into a work area, but that would pull back windows the user had placed half off an edge or across two monitors on purpose. The strip's monitor is also looked up separately from the window's. A tall window may lie mostly on a lower monitor while its caption sits on the upper one, and that caption is perfectly usable.

The destination matters too. When some monitor still shows part of the window, moving the window to the primary monitor would be surprising, so the clamp uses the work area of the monitor MonitorFromRect returned. When there is none, the area is still the primary one from SPI_GETWORKAREA, so a window stored on a removed screen gets the same result as before. The conversion through dx and dy stays as it is, since the stored rectangle is in workspace coordinates.

Two groups need no new treatment. MDI children are handled in their own branch at the top of KeepOnScreen. A form without WS_CAPTION has nothing to drag, so CaptionStrip returns an empty rectangle for it, CaptionReachable answers true, and the monitor test alone decides. One consequence to accept is that a window larger than the target area is cut to fit when it is moved. The existing clamp already does this, but it now also applies to windows that merely hang off an edge.

Tests should derive their rectangles from the actual work area and metrics rather than fixed numbers. They should cover a sliver at the right edge, a caption above the top, a window partly off the left edge that must not move, a captionless form, and a fully off-screen rectangle that still lands on the primary work area. Placement tests already exist, and I still have to check that none of them stores a rectangle with a barely visible caption and expects it back unchanged.

@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
 AnsiString Format4(int a, int b, int c, int d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
@@ -40,8 +47,34 @@
 
 TCustomIniFile* AsStore(TObject* store) { return dynamic_cast<TCustomIniFile*>(store); }
 
+// Where the caption lies in a form's window rectangle; empty for a form without one.
+RECT CaptionStrip(TForm* form, const RECT& window) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_EXSTYLE));
+  if ((style & WS_CAPTION) != WS_CAPTION) return RECT{};
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  int bottom = window.top - frame.top;
+  return RECT{window.left, bottom - height, window.right, bottom};
+}
+
+// Whether the mouse can take hold of the caption: half its height and, beside the room its
+// buttons take, some of its width lie in a work area. A form without a caption passes.
+bool CaptionReachable(TForm* form, const RECT& window) {
+  RECT strip = CaptionStrip(form, window);
+  if (IsRectEmpty(&strip)) return true;
+  HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  RECT area = WorkAreaOf(monitor), seen{};
+  if (!IntersectRect(&seen, &strip, &area)) return false;
+  int grip = std::min<int>(strip.right - strip.left, 4 * GetSystemMetrics(SM_CXSIZE));
+  return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
 // A top-level rectangle (workspace coordinates) that no monitor shows is moved onto the
-// primary work area, so a window stored on a screen since removed can be reached.
+// primary work area, so a window stored on a screen since removed can be reached. One that
+// a monitor shows without enough of its caption is moved into that monitor's work area.
 void KeepOnScreen(TForm* form, RECT& rc) {
   if (form->FormStyle() == fsMDIChild) {
     // A document window stored in a larger frame is moved and shrunk into the client area
@@ -60,11 +93,13 @@
   bool tool = (GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
   int dx = tool ? 0 : work.left, dy = tool ? 0 : work.top;
   RECT screen{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
-  if (MonitorFromRect(&screen, MONITOR_DEFAULTTONULL)) return;
-  int w = std::min<int>(rc.right - rc.left, work.right - work.left);
-  int h = std::min<int>(rc.bottom - rc.top, work.bottom - work.top);
-  int left = std::max<int>(work.left, std::min<int>(screen.left, work.right - w));
-  int top = std::max<int>(work.top, std::min<int>(screen.top, work.bottom - h));
+  HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONULL);
+  if (monitor && CaptionReachable(form, screen)) return;
+  RECT area = monitor ? WorkAreaOf(monitor) : work;
+  int w = std::min<int>(rc.right - rc.left, area.right - area.left);
+  int h = std::min<int>(rc.bottom - rc.top, area.bottom - area.top);
+  int left = std::max<int>(area.left, std::min<int>(screen.left, area.right - w));
+  int top = std::max<int>(area.top, std::min<int>(screen.top, area.bottom - h));
   rc = RECT{left - dx, top - dy, left - dx + w, top - dy + h};
 }
 
